The mail test is the only one that reads outgoing mail, and it does so with its own decoding loop and its own sender setting. It uses a single template and a document, so the rule that the customer hears once per template is not told apart from once per document. Please cover two templates for the same users, of the same kind and of mixed kinds, and a notification without a document. Also pin down that a refused SMS or mail still leaves the other user's message and both records going out.

The mail test stores one template of kind 2 for module 7 and users 4 and 5, sends document 31, and expects the recipients `k4@firma.test`, `musteri@test`, `k5@firma.test`. That proves the customer is not told again for the second user. It cannot say what the customer's single message is counted against, because there is just one template and one document in play.

The declaration of `bildirimGonder` promises that the customer gets the message once per template, however many users are told. With one template, an implementation that keeps a single flag for the whole call gives the same three mails as one that keeps the count per template. The first would silently drop the second template's message to the customer, and the present mail test would still pass.

The helper `sablon` is part of the cause. It writes `ID` as 1 in each row, and its comment says that tests distinguish templates by other fields. If the code remembers served templates by `ID`, which is probable but which I have not confirmed, two rows with the same key would look like one template. A test of the per-template rule therefore needs two different keys, otherwise it could fail for a reason that has nothing to do with the rule.

I give `sablon` one more parameter with a default of 1. Calls that pass three or four arguments keep producing the same row, and a test that cares about the key can pass its own. Setting the key on the returned map inside the test would also work, but it needs a named variable and hides the one detail that matters. The comment inside the helper has to follow, since it now describes a default rather than a fixed value.

Reading the mails is the second obstacle. The decoding of the `mail` form field sits in a loop inside the mail test and mixes parsing with comparisons. Two more tests need the same recipients, so I move the parsing into a private helper beside the one for records, with a small second helper that lists the `ALICI` values in the order of the requests. The mail test then keeps its checks on sender and title, and its expected list is unchanged.

The mail sender setting has the same shape of problem. The mail test inserts it, runs the call, and removes it before the comparisons, so that a failed check cannot leave it behind. Repeating that in further tests invites a missed removal. I put the insertion beside the other company settings in `init` and add the key to the list that `cleanup` removes. Since Qt Test also runs `cleanup` after a failed test function, the early removal is no longer needed.

For the customer rule I choose a table with the two template kinds, the document, the customer's expected SMS texts and the customer's expected number of mails. One body serves four situations: two SMS templates, two mail templates, one of each, and one of each without a document. Four separate functions would repeat the same setup and make it harder to see that only the kinds and the document differ.

Take the row with two SMS templates and document 31. The templates carry the texts `Bir` and `Iki`, so the customer should receive `Bir #31/7` and `Iki #31/7`, and each of the two users should receive two messages, six SMS in total. An implementation with one flag per call would send the customer only one of those texts, so the comparison of texts would fail. In the present mail test the same implementation still yields its three expected recipients.

Comparing texts is stronger than counting for SMS, because two copies of the same template's text would also add up to two. I sort the collected texts before comparing, since the promise is about how many messages each template brings and not about which template is handled first. For mail I compare only the number, because both templates share the title `Baslik` and the mail fields already checked here are sender, title and recipient.

The row without a document passes -1. The text hook probably offers no customer contact in that case, so a count of the customer's number alone would be zero even if the code sent a message to an empty address. For this reason I also compare the totals. With one SMS and one mail template and two users, exactly two SMS and two mails may leave, and a stray request with an empty recipient would make three.

The number of SMS templates in a row follows from the two kinds, so I compute it instead of adding another column. Each row uses only kinds 1 and 2, which makes the remaining templates mail templates. In the mixed row that gives one SMS and one mail for each user. I check both users by address as well as the totals, so a message sent twice to one user and never to the other cannot pass.

The last case is a refusal. The declaration says that `bildirimGonder` never fails, and `smsGonder` returns a bool that callers may ignore, so a refused message should not stop the run. In the new test the gateway answers 500 and the mail service answers with result code 2. The table has one row for SMS and one for mail, and both users must be tried in order and both must have a record.

I leave the document out of the refusal test on purpose. Whether a customer whose message was refused counts as served is a separate question, and the declaration does not settle it. I also use an answered refusal rather than a dropped connection, because the network layer might repeat a GET after a drop, and the list of attempted numbers would then depend on that.

The remaining risk is the shared setup. The mail sender is now present in tests that send no mail, and that should not matter, since it is probably read only when a mail is built. None of the new cases relies on which user a template list leaves out: both templates always name users 4 and 5, and user 4 is the one signed in. That keeps the expectations tied to the delivery rule and the refusal behaviour, and not to how recipients are looked up.

@@ -25,11 +25,12 @@
 
 // Builds a template row. The module and user lists are passed as raw text, since the matching
 // under test depends on how they are written, blanks included.
-QVariantMap sablon(const QString &moduller, const QString &kullanicilar, int tur, const QString &icerik = "Mesaj")
+QVariantMap sablon(const QString &moduller, const QString &kullanicilar, int tur, const QString &icerik = "Mesaj",
+                   int id = 1)
 {
-    // ID is 1 in each template, so tests tell templates apart by module, user list, kind or text,
-    // not by key.
-    return {{"ID", 1}, {"TUR", tur}, {"BASLIK", "Baslik"}, {"ICERIK", icerik}, {"MODUL_JSON_ARRAY", moduller},
+    // ID is 1 unless a test passes another, so most tests tell templates apart by module, user
+    // list, kind or text; a test that counts per template gives each its own key.
+    return {{"ID", id}, {"TUR", tur}, {"BASLIK", "Baslik"}, {"ICERIK", icerik}, {"MODUL_JSON_ARRAY", moduller},
             {"TBX_CLIENT_JSON_ARRAY", kullanicilar}};
 }
 
@@ -107,6 +108,21 @@
         QStringList l;
         for (const auto &i : smsler())
             l << i.queryValue("gsm");
+        return l;
+    }
+    // Decodes the mails handed to the service; each travels as JSON text in the form field mail.
+    QList<QVariantMap> mailler() const
+    {
+        QList<QVariantMap> l;
+        for (const auto &i : m_servis->isteklerYolu("/api/Bildirim/BildirimMailiGonder"))
+            l << KavJson::parse(i.form.value("mail").toUtf8()).toMap();
+        return l;
+    }
+    QStringList mailAlicilari() const
+    {
+        QStringList l;
+        for (const QVariantMap &m : mailler())
+            l << m.value("ALICI").toString();
         return l;
     }
     // Decodes the notification records posted to the service. The record travels as JSON text
@@ -158,6 +174,8 @@
         // percent-encoded and the header built from UTF-8 bytes.
         Static::ayarlarJsonSistem().insert("TELSAM_SIFRE", "gizli:ş");
         Static::ayarlarJsonSistem().insert("TELSAM_GONDERICI_BILGI", "FIRMA");
+        // The address the mails are sent from.
+        Static::ayarlarJsonSistem().insert("YANDEX_MAIL", "gonderen@test");
         m_bilgiler.clear();
         // The hook keeps a pointer to this object, so cleanup has to replace it.
         BllBildirim::snackBar() = [this](QString baslik, QString mesaj, int ms) {
@@ -179,7 +197,7 @@
         KavHttp::kurulumAdresleri() = {};
         // These keys are removed one by one because the settings map is shared; tests that insert
         // other keys take them out themselves.
-        for (const char *k : {"TELSAM_KULLANICI_ADI", "TELSAM_SIFRE", "TELSAM_GONDERICI_BILGI"})
+        for (const char *k : {"TELSAM_KULLANICI_ADI", "TELSAM_SIFRE", "TELSAM_GONDERICI_BILGI", "YANDEX_MAIL"})
             Static::ayarlarJsonSistem().remove(k);
         BllBildirim::snackBar() = [](QString, QString, int) {};
         BllBildirim::sablonHazirla() = nullptr;
@@ -327,19 +345,59 @@
         girisYapan(4, 3);
         BllBildirim().bulkInsert({sablon("[7]", "[4,5]", 2)});
         BaseRepository("M_USER").bulkInsert({kullanici(4, "1"), kullanici(5, "2")});
-        Static::ayarlarJsonSistem().insert("YANDEX_MAIL", "gonderen@test");
         bekle(BllBildirim().bildirimGonder(7, {}, QString(), 31));
-        // Removed before the comparisons, since cleanup does not know this key and a failed check
-        // would leave the function early.
-        Static::ayarlarJsonSistem().remove("YANDEX_MAIL");
-        QStringList alicilar;
-        for (const auto &i : m_servis->isteklerYolu("/api/Bildirim/BildirimMailiGonder")) {
-            const QVariantMap m = KavJson::parse(i.form.value("mail").toUtf8()).toMap();
+        for (const QVariantMap &m : mailler()) {
             QCOMPARE(m.value("GONDERICI").toString(), QString("gonderen@test"));
             QCOMPARE(m.value("BASLIK").toString(), QString("Baslik"));
-            alicilar << m.value("ALICI").toString();
         }
-        QCOMPARE(alicilar, (QStringList{"k4@firma.test", "musteri@test", "k5@firma.test"}));
+        QCOMPARE(mailAlicilari(), (QStringList{"k4@firma.test", "musteri@test", "k5@firma.test"}));
+    }
+
+    // The customer is told once per template, not once per document, whatever the kinds are;
+    // without a document there is no customer to tell.
+    void sablonBasinaMusteri_data()
+    {
+        QTest::addColumn<int>("ilkTur");
+        QTest::addColumn<int>("ikinciTur");
+        QTest::addColumn<qint64>("belge");
+        QTest::addColumn<QStringList>("musteriSmsleri");
+        QTest::addColumn<int>("musteriMaili");
+        QTest::newRow("iki SMS") << 1 << 1 << qint64(31) << QStringList{"Bir #31/7", "Iki #31/7"} << 0;
+        QTest::newRow("iki mail") << 2 << 2 << qint64(31) << QStringList() << 2;
+        QTest::newRow("SMS ve mail") << 1 << 2 << qint64(31) << QStringList{"Bir #31/7"} << 1;
+        QTest::newRow("belgesiz") << 1 << 2 << qint64(-1) << QStringList() << 0;
+    }
+
+    void sablonBasinaMusteri()
+    {
+        QFETCH(int, ilkTur);
+        QFETCH(int, ikinciTur);
+        QFETCH(qint64, belge);
+        QFETCH(QStringList, musteriSmsleri);
+        QFETCH(int, musteriMaili);
+        girisYapan(4, 3);
+        BllBildirim().bulkInsert({sablon("[7]", "[4,5]", ilkTur, "Bir"), sablon("[7]", "[4,5]", ikinciTur, "Iki", 2)});
+        BaseRepository("M_USER").bulkInsert({kullanici(4, "5550000004"), kullanici(5, "5550000005")});
+        bekle(BllBildirim().bildirimGonder(7, {}, QString(), belge));
+        QStringList metinler;
+        for (const auto &i : smsler()) {
+            if (i.queryValue("gsm") == QString("5329998877"))
+                metinler << i.queryValue("mesaj");
+        }
+        // Which template goes first is not the point here.
+        metinler.sort();
+        QCOMPARE(metinler, musteriSmsleri);
+        QCOMPARE(mailAlicilari().count(QString("musteri@test")), qsizetype(musteriMaili));
+        // Both users hear of both templates.
+        const qsizetype smsSablonu = qsizetype(ilkTur == 1) + qsizetype(ikinciTur == 1);
+        const qsizetype mailSablonu = 2 - smsSablonu;
+        QCOMPARE(smsNumaralari().count(QString("5550000004")), smsSablonu);
+        QCOMPARE(smsNumaralari().count(QString("5550000005")), smsSablonu);
+        QCOMPARE(mailAlicilari().count(QString("k4@firma.test")), mailSablonu);
+        QCOMPARE(mailAlicilari().count(QString("k5@firma.test")), mailSablonu);
+        // The totals leave no room for a message to an empty number or address.
+        QCOMPARE(smsler().size(), 2 * smsSablonu + musteriSmsleri.size());
+        QCOMPARE(mailler().size(), 2 * mailSablonu + musteriMaili);
     }
 
     // A user without stored properties gets no SMS, but the customer still does, the record is
@@ -371,6 +429,31 @@
                  KavJson::parse(itmeler.first().body));
     }
 
+    // A refused message holds up nothing: the next user is still tried and both records are
+    // written.
+    void reddedilenGonderim_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<QStringList>("denenenler");
+        QTest::newRow("SMS") << 1 << QStringList{"5550000004", "5550000005"};
+        QTest::newRow("mail") << 2 << QStringList{"k4@firma.test", "k5@firma.test"};
+    }
+
+    void reddedilenGonderim()
+    {
+        QFETCH(int, tur);
+        QFETCH(QStringList, denenenler);
+        girisYapan(4, 3);
+        BllBildirim().bulkInsert({sablon("[7]", "[4,5]", tur)});
+        BaseRepository("M_USER").bulkInsert({kullanici(4, "5550000004"), kullanici(5, "5550000005")});
+        m_servis->isleyici("/direct", [](const FakeService::Istek &) { return FakeService::json("HATA", 500); });
+        m_servis->sonucVer("/api/Bildirim/BildirimMailiGonder", 2);
+        bekle(BllBildirim().bildirimGonder(7, {}));
+        // One of the two lists is empty in each row.
+        QCOMPARE(smsNumaralari() + mailAlicilari(), denenenler);
+        QCOMPARE(kayitAlicilari(), (QList<qint64>{4, 5}));
+    }
+
     // An ad-hoc notification has no user list: superior, else the administrator himself,
     // else every administrator.
     void anlikBildirimAlicilari_data()
